Start, EndInput and Stop in SpawnedSelf each handle pipe descriptors by hand. Start repeats the same failure report for its two pipes and closes the first pipe itself when the second fails, while EndInput and Stop both spell out the same rule that -1 means nothing is held. A new early return in Start could easily leak descriptors. Please simplify this so that the rule for closing a descriptor stands in one place and Start needs no cleanup code per failure. Callers must notice no difference: same results, same error texts, and Stop can still run twice.

Start opens two pipes, control for the child's standard input and report for what the child writes back. That gives four descriptors. The parent keeps control[1] and report[0], and the other two serve only to be duplicated into the child. Today each of the four is a bare int in a local array, so every path out of Start has to know which of them are open at that point.

The cost shows at the second pipe2 call. If the first call fails, Start sets "pipe failed" and returns. If the second fails, it has to close control[0] and control[1], and then it sets the same text and returns the same false. The two branches differ only in that cleanup. After the spawn there is a third piece of manual bookkeeping: control[0] and report[1] are closed, and the two remaining ends move into control_ and report_.

The members repeat the pattern in a second form. EndInput closes control_ if it is not negative and then sets it to -1, and the end of Stop does exactly the same with report_. None of this is wrong as it stands, but one small rule, close it if held and then mark it as not held, is written twice for the members and a third time, less explicitly, for the locals.

I want that rule in one function, CloseHeld, which takes a pointer to the descriptor, closes it when it is zero or above, and stores -1. A pointer fits better than a reference because Start already passes its output through a pointer, std::string* why, and the ampersand at the call shows that the variable is altered. EndInput and the last step of Stop then become one call each.

For the locals I want a small class, Pipe, in the unnamed namespace. It holds both ends, starts them at -1, opens them with pipe2 and O_CLOEXEC, and calls CloseHeld on both in its destructor. TakeReadEnd and TakeWriteEnd hand an end over by means of std::exchange, which leaves -1 behind, so the destructor passes over whatever has been taken. This needs the utility header. Copying is deleted, since two objects holding the same numbers would close them twice.

With that, Start can open both pipes in one condition joined by ||, with a single failure branch. The short-circuit keeps the present order, because report is not opened when control has failed. The comment on close-on-exec moves to Open, where the flag is now passed, and its reason still holds: a child that inherited the write end of its own input would never see that input end.

Take an example in which the first pipe2 returns descriptors 5 and 6 and the second call fails. The present lines close 5 and 6 explicitly, set why to "pipe failed" and return false. Under the new lines, control holds 5 and 6, report still holds -1 and -1, and why receives the same text. On return, the destructor of report closes nothing and the destructor of control closes 5 and 6. This relies on pipe2 leaving its array untouched on failure, which is its documented behaviour on Linux.

Now suppose both calls succeed, with 5 and 6 for control and 7 and 8 for report. Today Start closes 5 and 8 and stores 6 in control_ and 7 in report_. In the new version control_ takes 6 and report_ takes 7, each leaving -1 in its pipe, and the destructors close 8 and 5 when Start returns. The child's ends therefore close slightly later, at the return instead of just after the spawn. No caller can observe this, because the object is not usable for reading until Start has returned. The comment about ReadLine waiting out its limit stays, reworded to say when those ends close.

The case in which the spawn fails deserves care. Today control_ and report_ are filled before spawned is checked, so even a failed Start leaves both members holding open descriptors until they are closed later. It is tempting to take the ends only on success, but then report_ would be -1 after a failure, and a ReadLine in that state would probably wait for its whole limit instead of seeing the end of the pipe at once. I keep the assignments ahead of the check, so that state does not change.

A simpler alternative would be to keep the arrays and add only CloseHeld. It would tidy EndInput and Stop, but Start would still need the nested cleanup after the second pipe2. At the other extreme, control_ and report_ could themselves become owning objects, but they are plain int members declared in the class's header, and changing that would reach beyond this file for little gain. A local owner combined with plain members is the middle course. It also closes the pipes if an allocation throws while Start prepares the program name or the arguments, which the bare arrays do not.

Callers depend on the order in which the two directions end. The large-messages benchmark calls EndInput and then ReadLine to get the server's last report, so EndInput must close control_ alone and leave report_ open. It still does, because CloseHeld receives only the address of control_. Running EndInput or Stop again is harmless as before: the first call leaves -1, and the second finds a negative value and closes nothing.

A test should pin down behaviour, since the interface is unchanged. A useful one starts a child, ends its input, reads its last line and calls Stop twice. Another compares the number of open descriptors in the process before Start and after Stop, which should be equal. The failure of the second pipe can be provoked by lowering the descriptor limit so that only one pipe fits; Start should then return false with "pipe failed" and leave the count where it was.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,28 +24,52 @@
 
 constexpr auto kExitLimit = std::chrono::seconds(5);
 
+// Closes the descriptor if one is held and marks it as not held, so a second call does nothing.
+void CloseHeld(int* descriptor) {
+  if (*descriptor >= 0) close(*descriptor);
+  *descriptor = -1;
+}
+
+// The two ends of a pipe. An end that nobody has taken is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseHeld(&ends_[0]);
+    CloseHeld(&ends_[1]);
+  }
+
+  // Close-on-exec keeps the parent's ends out of the child, which would never see its input end
+  // while holding the write end itself.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  // Whoever takes an end has to close it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 bool SpawnedSelf::Start(const std::vector<std::string>& arguments, int report_descriptor,
                         bool quiet_stdout, std::string* why) {
-  int control[2];
-  int report[2];
-  // Close-on-exec keeps the parent's ends out of the child, which would never see its input end
-  // while holding the write end itself.
-  if (pipe2(control, O_CLOEXEC) != 0) {
-    *why = "pipe failed";
-    return false;
-  }
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    close(control[0]);
-    close(control[1]);
+  Pipe control;
+  Pipe report;
+  if (!control.Open() || !report.Open()) {
     *why = "pipe failed";
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, control[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, report[1], report_descriptor);
+  posix_spawn_file_actions_adddup2(&actions, control.read_end(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, report.write_end(), report_descriptor);
   if (quiet_stdout && report_descriptor != STDOUT_FILENO)
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = "/proc/self/exe";
@@ -54,12 +79,11 @@
   argv.push_back(nullptr);
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(control[0]);
-  // With this write end still open, ReadLine would wait out its limit after the child has gone
-  // instead of seeing the pipe end.
-  close(report[1]);
-  control_ = control[1];
-  report_ = report[0];
+  // The child's ends are not taken, so they close on return. With the write end of the reports
+  // still open, ReadLine would wait out its limit after the child has gone instead of seeing the
+  // pipe end.
+  control_ = control.TakeWriteEnd();
+  report_ = report.TakeReadEnd();
   if (spawned != 0) {
     pid_ = -1;
     *why = std::string("cannot start ") + arguments.front() + ": " + std::strerror(spawned);
@@ -86,8 +110,7 @@
 }
 
 void SpawnedSelf::EndInput() {
-  if (control_ >= 0) close(control_);
-  control_ = -1;
+  CloseHeld(&control_);
 }
 
 void SpawnedSelf::Stop() {
@@ -106,8 +129,7 @@
     }
     pid_ = -1;
   }
-  if (report_ >= 0) close(report_);
-  report_ = -1;
+  CloseHeld(&report_);
 }
 
 }  // namespace sealpipe::bench
